The item editing tests say little about what happens when the operator backs out. A cancelled edit is not checked to leave the item and its buttons as stored. The Insert and Delete buttons are not tried in their other roles while an item is being edited. Answering No is not tried for deleting a choice or for setting or clearing the top category, and for deleting an item only the delete notification is checked. Please cover these cases against the stored data, because a write after the operator declined would be silent damage to the menu.

These screens ask before they destroy something and allow an edit to be dropped. That promise is only worth something if declining really writes nothing. The tests I want to extend mostly follow the operator who agrees. I want the same attention for the operator who presses Cancel or answers No, because a stray write there would go unnoticed at the till until somebody sells the wrong thing.

The deletion test shows how thin the present check is. It scripts "Delete the item record?" with the answer No, calls `deleteOrCancel`, and then expects `deleted` to be 0. That counter only moves when the delete callback runs. If the row went without the callback, this line would still pass. The loop after it would probably trip later, with a complaint about an unexpected prompt that says nothing about the real cause.

The choice test has a different gap. After `reload` and `locateId`, it scripts "Delete Choice?" only with Yes and expects two rows to remain. An implementation that asked the question and ignored the answer would pass. The category test does the same with the two top category questions: "Set the Cat:"Food" to Topcat?" and "Remove the Topcat flag from the Cat:"Food"?" are each answered Yes only.

The item editor also has two buttons that change meaning. The contract of `RecordEditor` is that Insert saves and Delete cancels while a row is being edited. This is where a mistake would hurt most: Insert could leave a stray "New Item" behind, or Delete could ask to remove the item the operator only wanted to stop editing. I therefore give each button a case that starts with an edit open.

To judge "nothing was written" I prefer comparing stored data to checking return values or counters. The fixture gets a `stored` helper that reads the columns these tests care about from `item`, `li`, `opt` and `icat`, in a fixed order, and joins them into one text. A test takes this text before the declined action and compares it afterwards. It also catches damage to a neighbouring row, which a query for a single id would miss.

The alternative is a narrow query at each place, in the style the category test already uses for item 50. That reads well when a test expects a particular new state, and I leave those checks alone. For an unchanged state it is weaker, since it proves only that the rows somebody thought of stayed put. The price of the wide comparison is a longer failure text, which I accept for a database of this size.

The helper does not cover every column of `item`. It takes the name, the three prices and the stock count, along with the captions, choices and category flags. Those are the values these tests change, so they are the ones most likely to be hit by a wrong write. I see no reason to list the codes and output settings as well, and a `SELECT *` would tie the comparison to column order for little gain.

For the cancelled edit I use Pale Ale, which is item 2. The test sets the name to "Pale Ale XPA" and `price1` to 10, confirms that the row reads the new name while the edit is open, and then drops the edit. Afterwards the row must read "Pale Ale" again, `currentId` must still be 2, and `stored` must equal the text taken at the start. Both callbacks feed one counter, which must stay at 0, because the sales screen must not hear of a rename that did not happen.

The same steps run twice, once through `cancel` and once through `deleteOrCancel`. No confirmation is scripted for the second round on purpose. `ScriptedPrompter` reports any prompt it does not expect, so a "Delete the item record?" during an edit fails the test by itself. The loop also shows that a fresh edit can begin after an earlier one was dropped.

For Insert during an edit I use Cola, which is item 9. Setting `price1` to 5.25 and calling `insertOrSave` must close the edit, stay on item 9, store 5.25, and leave zero rows named "New Item". The second half types the taken name "Lager" and presses Insert again. The warning in `kUniqueName` must appear, the edit must stay open with "Lager" still typed, and the stored data must match the state after the first save. A final `cancel` brings the name back to "Cola".

I do not assert what `insertOrSave` returns in those two calls. Its contract is that true means the editor stands on a row to type in, and that wording leaves room for interpretation after a save. `isEditing`, the current id and the database say what matters to the operator without pinning an ambiguous value. The declined `toggleTop` calls are treated the same way, because the declared contract does not spell out the result after a No.

With the choice, the declined deletion comes first and the existing accepted one follows. At that point the option has its two original choices and the inserted one, so after No there must be 3 rows, `currentId` must still be `id`, and `stored` must be unchanged. After Yes the count of 2 stays as it is today. I add a query that finds zero rows with that id, since a count of 2 alone would also hold if the wrong choice had been deleted.

With the categories, Food is current and Snacks holds the flag when the first question comes. Answering No must leave both rows alone, and `currentIsTop` must be false for Food. The existing Yes then moves the flag, so `currentIsTop` becomes true. Declining the second question must keep it true and the data unchanged. Only then does the existing Yes take the flag away, so the later counts still start from the state they expect.

The order inside each test matters, because the prompter consumes its expectations in sequence. Each No is therefore scripted directly before the call that should raise it, ahead of the Yes for the same question. That also shows that declining does not block a later agreement. No existing check is loosened, and no program code has to change, since all of this follows from what the editors already promise.

@@ -29,6 +29,17 @@
         for (int r = 0; r < items.rows().rowCount(); ++r)
             list << items.nameAt(r);
         return list;
+    }
+    // What the tables behind these screens hold, to compare before and after an action the
+    // operator calls off: items, their buttons, option choices and categories.
+    QString stored() {
+        const QStringList tables{
+            rows(QStringLiteral("SELECT id, name, price1, price2, price3, qty FROM item ORDER BY id")),
+            rows(QStringLiteral("SELECT id, itemid, btncaption FROM li ORDER BY id")),
+            rows(QStringLiteral("SELECT id, itemid, button, choice, cost, price, tax FROM opt ORDER BY id")),
+            rows(QStringLiteral("SELECT itemid, cat, COALESCE(topcat, '-') FROM icat ORDER BY itemid, cat")),
+        };
+        return tables.join(QStringLiteral("\n"));
     }
     test::ScriptedPrompter prompter{test::gtestFailures()};
 };
@@ -102,6 +113,55 @@
     EXPECT_TRUE(items.save());
     EXPECT_EQ(renames.size(), 1);
     EXPECT_TRUE(ItemEditor::editingEverBegun());
+}
+
+TEST_F(ItemEditorTest, ACancelledEditLeavesTheItemAndItsButtonsAsTheyWere) {
+    const QString before = stored();
+    int told = 0; // calls of either callback
+    ItemEditor items(db, prompter);
+    items.setEvents({[&told](const QString&, const QString&, long long) { ++told; }, [&told] { ++told; }});
+    items.load();
+    ASSERT_TRUE(items.locateNoCase(QStringLiteral("name"), QStringLiteral("Pale Ale")));
+
+    // "Delete" is "Cancel" while an item is edited: it drops the edit and asks nothing.
+    for (const bool withDelete : {false, true}) {
+        items.setField(QStringLiteral("name"), QStringLiteral("Pale Ale XPA"));
+        items.setField(QStringLiteral("price1"), 10.0);
+        ASSERT_TRUE(items.isEditing());
+        EXPECT_EQ(items.rows().value(u"name").asText(), QStringLiteral("Pale Ale XPA"));
+        if (withDelete)
+            items.deleteOrCancel();
+        else
+            items.cancel();
+        EXPECT_FALSE(items.isEditing());
+        EXPECT_EQ(items.currentId(), 2);
+        EXPECT_EQ(items.rows().value(u"name").asText(), QStringLiteral("Pale Ale"));
+        EXPECT_EQ(stored(), before);
+    }
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(ItemEditorTest, InsertDuringAnEditSavesTheItemAndMakesNoNewOne) {
+    ItemEditor items(db, prompter);
+    items.load();
+    ASSERT_TRUE(items.locateNoCase(QStringLiteral("name"), QStringLiteral("Cola")));
+    items.setField(QStringLiteral("price1"), 5.25);
+    items.insertOrSave();
+    EXPECT_FALSE(items.isEditing());
+    EXPECT_EQ(items.currentId(), 9);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT price1 FROM item WHERE id = 9")), QStringLiteral("5.25"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM item WHERE name = 'New Item'")), QStringLiteral("0"));
+
+    // A save refused through this button keeps the edit open and writes nothing either.
+    const QString saved = stored();
+    items.setField(QStringLiteral("name"), QStringLiteral("Lager"));
+    prompter.expectWarning(kUniqueName);
+    items.insertOrSave();
+    EXPECT_TRUE(items.isEditing());
+    EXPECT_EQ(items.rows().value(u"name").asText(), QStringLiteral("Lager"));
+    EXPECT_EQ(stored(), saved);
+    items.cancel();
+    EXPECT_EQ(items.rows().value(u"name").asText(), QStringLiteral("Cola"));
 }
 
 TEST_F(ItemEditorTest, ANumberTypedThatCannotBeReadKeepsTheItemFromBeingWritten) {
@@ -167,9 +227,13 @@
     items.setEvents({{}, [&deleted] { ++deleted; }});
     items.load();
     prompter.expectConfirm(QStringLiteral("Delete the item record?"), false);
-    // deleteOrCancel asks first; answering No deletes nothing.
+    const QString before = stored();
+    const int current = items.currentId();
+    // deleteOrCancel asks first; answering No deletes nothing and stays on the item.
     items.deleteOrCancel();
     EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(items.currentId(), current);
     for (int left = 2; left > 0; --left) {
         prompter.expectConfirm(QStringLiteral("Delete the item record?"), true);
         items.deleteRow();
@@ -224,8 +288,16 @@
 
     choices.reload();
     ASSERT_TRUE(choices.locateId(id));
+    // Answering No keeps the choice, which stays current.
+    const QString before = stored();
+    prompter.expectConfirm(QStringLiteral("Delete Choice?"), false);
+    choices.deleteChoice();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(choices.rows().rowCount(), 3);
+    EXPECT_EQ(choices.currentId(), id);
     prompter.expectConfirm(QStringLiteral("Delete Choice?"), true);
     choices.deleteChoice();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM opt WHERE id = ?"), {id}), QStringLiteral("0"));
     // The deleted choice leaves the two rows there were at first.
     EXPECT_EQ(choices.rows().rowCount(), 2);
     choices.load(5, 2);
@@ -260,6 +332,12 @@
 
     // Food becomes the top category, then loses the flag; the other rows are left as they are.
     ASSERT_EQ(cats.currentCat(), QStringLiteral("Food"));
+    // Answering No first leaves the flag with Snacks.
+    const QString snacksOnTop = stored();
+    prompter.expectConfirm(QStringLiteral("Set the Cat:\"Food\" to Topcat?"), false);
+    cats.toggleTop();
+    EXPECT_EQ(stored(), snacksOnTop);
+    EXPECT_FALSE(cats.currentIsTop());
     prompter.expectConfirm(QStringLiteral("Set the Cat:\"Food\" to Topcat?"), true);
     // Making Food top takes the flag from Snacks, so the item keeps one top category, and Food
     // stays current.
@@ -267,6 +345,13 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT cat, COALESCE(topcat, '-') FROM icat WHERE itemid = 50 ORDER BY cat")),
               QStringLiteral("Food|T ; Snacks|-"));
     EXPECT_EQ(cats.currentCat(), QStringLiteral("Food"));
+    EXPECT_TRUE(cats.currentIsTop());
+    // Answering No here keeps the flag on Food.
+    const QString foodOnTop = stored();
+    prompter.expectConfirm(QStringLiteral("Remove the Topcat flag from the Cat:\"Food\"?"), false);
+    cats.toggleTop();
+    EXPECT_EQ(stored(), foodOnTop);
+    EXPECT_TRUE(cats.currentIsTop());
     prompter.expectConfirm(QStringLiteral("Remove the Topcat flag from the Cat:\"Food\"?"), true);
     EXPECT_TRUE(cats.toggleTop());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM icat WHERE topcat = 'T' AND itemid = 50")), QStringLiteral("0"));
